With more than one thread, each surface-tension pass works out the pull along every edge of a normal triangle twice, once for each node at its ends. For every triangle a node belongs to, it also searches the corners to find out which edges concern that node. This is wasted work in the innermost loop of a smoothing step meant for large meshes.

Each pull should be worked out once per pass in the threaded run too. Positions must stay bit for bit what they are now, for any thread count. Some extra working memory per triangle is acceptable in the threaded run.

There are two ways to run a pass. `scatter_pass` walks the triangles in list order and adds each edge's pull to both of its ends. `gather_pass` is the threaded form: one parallel loop over the triangles stores a normal in a `pull_frame`, and a second parallel loop over the nodes lets each node sum the pulls that belong to it. No two chunks write the same node, so the second loop needs no locks.

The cost sits in the node loop. The first loop keeps only the normal, so every node has to call `edge_pull` itself for each edge it touches. An edge of a triangle has two ends, so in a triangle with area and three distinct nodes each of the three pulls is computed twice. That is six calls per triangle and pass, where `scatter_pass` makes three.

The node loop also has to find out which edges are its own. It loads the triangle's three corner slots, goes round all three edges and compares both ends with `me`. For the two edges that match, it reads `pos[v]` and `pos[w]`, and one of those is always another node's position, which may lie anywhere in the array. Yet the answer to the search is already at hand: `node_fans` documents each entry of `use` as the made number times 4 plus the corner. The present loop shifts the corner away with `>> 2` and then rediscovers it by comparison.

So I move the whole computation into the triangle loop. A new record, `tri_pulls`, holds the three finished pulls of a triangle and a flag saying whether it pulls at all, and `find_pulls` fills it from three slots and the current positions. The triangle loop is already parallel and each triangle writes only its own record, so nothing changes in how the work is divided or in what the chunks may touch.

The node loop then becomes a lookup. The low two bits of a use give the corner, and a small table, `CORNER_EDGE`, gives the two edges that meet there. Edge `i` runs from corner `i` to the next one, so corner 0 has edges 0 and 2, corner 1 has edges 0 and 1, and corner 2 has edges 1 and 2. The node adds those two pulls and goes on to its next triangle, without reading any other node's position.

The order of the edges inside that table matters, because floating-point addition is not associative and the positions have to match the serial pass bit for bit. `scatter_pass` handles edges 0, 1 and 2 in turn, so a node at corner 0 receives edge 0 first, as its start, and edge 2 last, as its end. Each row of the table is therefore in ascending edge order. Writing corner 0 as 2 then 0, which is the natural order when walking round the corner, could change the last bit of a sum. The walk over the triangles stays as it is, backwards through the uses, which gives list order.

A right triangle shows the numbers. Take corners (0,0,0), (1,0,0) and (0,1,0) with a coefficient of 1, so that `f` is 0.05. The normal from `pull_normal` is (0,0,-1). The pulls come out as (0,0.05,0) for edge 0, (-0.05,-0.05,0) for edge 1 and (0.05,0,0) for edge 2. After one pass, up to rounding, the corners stand at (0.05,0.05,0), (0.95,0,0) and (0,0.95,0). The present node loop reaches this with six `edge_pull` calls; the new code makes three calls in the triangle loop and six additions in the node loop. The terms and their order are the same, so the sums are the same.

The present loop has one special case, the variable `last`. A triangle that holds a node at two corners appears twice in a row in that node's uses, and `last` makes sure it is taken once. With one use standing for one corner, that guard is no longer needed. Take slots 5, 5 and 7: the first edge vector is zero, so the cross product is zero, `pull_normal` returns false and both uses are skipped by the flag. When the first and third corners coincide, the two crossed vectors are equal and their products cancel exactly, with the same result. That cancellation relies on ordinary double arithmetic; a build that fuses the multiply and the subtract could leave a tiny remainder, so the compiler flags still have to be checked on that point.

I considered keeping the normals and only using the corner bits to skip the search. That would remove the comparisons but leave every pull computed twice, and the node would still read its neighbours' positions. The other direction, threading the scatter form with per-thread accumulators, would add partial sums together and change the order of the additions, which breaks the bit-for-bit promise. Storing finished pulls is the option that removes the repeated arithmetic and keeps the order.

The price is memory. On a typical 64-bit platform a `pull_frame` takes 32 bytes and a `tri_pulls` takes 80, so a mesh of a million triangles goes from about 32 MB to about 80 MB for this table. The table is sized only when `gather` is true, so a single-threaded run does not pay for it. In exchange, the node loop reads one record per use instead of a normal, three slots and several scattered positions. I expect that to be a good trade on large meshes, but it is an expectation and should be measured with the relax bench, which already calls this function.

I also let `scatter_pass` use `find_pulls`, with a single `tri_pulls` on the stack. It does not need the table, and its arithmetic is unchanged: it computes three pulls from `pos`, which the pass never writes, and adds them in the same sequence. The benefit is that both forms take their terms from one function. They are required to agree to the last bit, and with one definition of a triangle's pulls a later change to the formula cannot reach one form and miss the other.

The flag stays an explicit `bool` rather than zero pulls for a triangle without area. Adding positive zero to a coordinate of negative zero turns it into positive zero, which is a different bit pattern and could show up in printed output. Skipping the triangle, as both forms do today, avoids the question. It also means that `pull` may hold stale values from the previous pass when `pulls` is false, so the comment on the record says that the pulls are valid only while the flag is true.

The rest follows from that. The table in `three_d_surface_tension` changes its element type, and its index stays the list position of the triangle, because `corner` is still filled in list order; the node loop keeps the conversion from the made number through `tris - 1 -`. The comment at the top of the file has to say that the pulls are found first, and the comment on `gather_pass` has to drop the remark about taking a doubled triangle once. The signature of `three_d_surface_tension` stays the same, so the relax program needs no attention.

A test should run one mesh with one thread and with several and compare the positions exactly, not within a tolerance. The mesh should have nodes shared by many triangles, so that a wrong order has a chance to show, and triangles in which a given node stands at corner 0, 1 and 2, so that each row of `CORNER_EDGE` is used. It should also contain a triangle with two corners on one node and one with three collinear corners whose cross product is exactly zero. The right triangle above is a useful small case for a single pass checked by hand, although the public function always makes ten.

@@ -4,8 +4,9 @@
 //
 // Written as a loop over the triangles, each pass adds every triangle's
 // pulls to its corners in list order.  With more than one thread the pass
-// is turned round into a gather: every node, on its own, adds the pulls of
-// its triangles in list order, each triangle's edges in their order, so each
+// is turned round into a gather: every triangle's pulls are found first,
+// each once, and then every node, on its own, adds those of its triangles
+// in list order, each triangle's edges in their order, so each
 // node's sum is formed from the same terms in the same order as in the
 // loop, and the positions come out bit for bit the same.
 #include <algorithm>
@@ -35,63 +36,67 @@
 // The pull along the edge from v to w of a triangle with normal n.
 inline vec edge_pull(double f, vec v, vec w, vec n) { return vscale(f, cross(from(v, w), n)); }
 
+// A triangle's pulls for one pass: pull[i] belongs to edge i (corner i to
+// the next corner) and acts on both of its ends.  The three are valid only
+// while `pulls` is true; a triangle without area pulls nothing.
+struct tri_pulls {
+  vec pull[3];
+  bool pulls;
+};
+
+// Finds the pulls of the triangle with its corners at slot[0..2].  Both
+// forms of the pass take their terms from here.
+inline void find_pulls(const int* slot, double f, const std::vector<vec>& pos, tri_pulls* t) {
+  const vec p[3] = {pos[slot[0]], pos[slot[1]], pos[slot[2]]};
+  vec n;
+  t->pulls = pull_normal(p[0], p[1], p[2], &n);
+  if (!t->pulls) return;
+  for (int i = 0; i < 3; i++) t->pull[i] = edge_pull(f, p[i], p[i == 2 ? 0 : i + 1], n);
+}
+
 // One pass as written: triangles in list order, each adding its pull to
 // its corners.
 void scatter_pass(const std::vector<int>& corner, double f, const std::vector<vec>& pos, std::vector<vec>* next) {
   *next = pos;
   for (size_t c = 0; c < corner.size(); c += 3) {
-    const int slot[3] = {corner[c], corner[c + 1], corner[c + 2]};
-    vec n;
-    if (!pull_normal(pos[slot[0]], pos[slot[1]], pos[slot[2]], &n)) continue;
+    const int* slot = &corner[c];
+    tri_pulls t;
+    find_pulls(slot, f, pos, &t);
+    if (!t.pulls) continue;
     for (int i = 0; i < 3; i++) {
       int v = slot[i];
       int w = slot[i == 2 ? 0 : i + 1];
-      vec force = edge_pull(f, pos[v], pos[w], n);
-      (*next)[v] = plus((*next)[v], force);
-      (*next)[w] = plus((*next)[w], force);
+      (*next)[v] = plus((*next)[v], t.pull[i]);
+      (*next)[w] = plus((*next)[w], t.pull[i]);
     }
   }
 }
 
-// A triangle's normal for one pass, and whether it pulls at all.
-struct pull_frame {
-  vec n;
-  bool pulls;
-};
+// The two edges that meet at each corner, in the order scatter_pass adds
+// their pulls: the sums depend on it in their last bits.
+constexpr int CORNER_EDGE[3][2] = {{0, 2}, {0, 1}, {1, 2}};
 
 // One pass as a gather over the nodes (see the top of the file).  A node's
 // triangles in list order are its triangle list read backwards (node_fans
-// lists them in the order they were made); a triangle that holds the node
-// at two corners comes twice in a row and is taken once.
+// lists them in the order they were made), and each use names the corner
+// the node stands at.  A triangle that holds the node at two corners comes
+// twice, but it has no area and is passed over both times.
 void gather_pass(const std::vector<int>& corner, const node_fans& nt, double f, const std::vector<vec>& pos,
-                 std::vector<pull_frame>* frame, std::vector<vec>* next) {
+                 std::vector<tri_pulls>* table, std::vector<vec>* next) {
   const size_t tris = corner.size() / 3;
   parallel_for(tris, TRI_CHUNK, [&](size_t b, size_t e) {
-    for (size_t p = b; p < e; p++) {
-      pull_frame& fr = (*frame)[p];
-      fr.pulls = pull_normal(pos[corner[3 * p]], pos[corner[3 * p + 1]], pos[corner[3 * p + 2]], &fr.n);
-    }
+    for (size_t p = b; p < e; p++) find_pulls(&corner[3 * p], f, pos, &(*table)[p]);
   });
   parallel_for(pos.size(), NODE_CHUNK, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; i++) {
-      const int me = int(i);
       vec s = pos[i];
-      size_t last = tris;  // the triangle taken last
       for (uint32_t k = nt.first[i + 1]; k > nt.first[i]; k--) {
-        const size_t p = tris - 1 - (nt.use[k - 1] >> 2);
-        if (p == last) continue;
-        last = p;
-        const pull_frame& fr = (*frame)[p];
-        if (!fr.pulls) continue;
-        const int slot[3] = {corner[3 * p], corner[3 * p + 1], corner[3 * p + 2]};
-        for (int c = 0; c < 3; c++) {
-          int v = slot[c];
-          int w = slot[c == 2 ? 0 : c + 1];
-          if (v != me && w != me) continue;
-          vec force = edge_pull(f, pos[v], pos[w], fr.n);
-          if (v == me) s = plus(s, force);
-          if (w == me) s = plus(s, force);
-        }
+        const uint32_t use = nt.use[k - 1];
+        const tri_pulls& t = (*table)[tris - 1 - (use >> 2)];
+        if (!t.pulls) continue;
+        const int* edge = CORNER_EDGE[use & 3];
+        s = plus(s, t.pull[edge[0]]);
+        s = plus(s, t.pull[edge[1]]);
       }
       (*next)[i] = s;
     }
@@ -117,14 +122,14 @@
     for (int c = 0; c < 3; c++) corner.push_back(slot_of(t->nodes[c]));
   }
   const double f = coefficient * 0.5 / 10;
-  std::vector<pull_frame> frame;
-  if (gather) frame.resize(corner.size() / 3);
+  std::vector<tri_pulls> table;  // by triangle, in list order
+  if (gather) table.resize(corner.size() / 3);
   std::vector<vec> next(pos.size());
   for (int pass = 0; pass < 10; pass++) {
     std::fputc('.', stderr);
     std::fflush(stderr);
     if (gather) {
-      gather_pass(corner, nt, f, pos, &frame, &next);
+      gather_pass(corner, nt, f, pos, &table, &next);
     } else {
       scatter_pass(corner, f, pos, &next);
     }
